On Linux, a Windows game executable always starts through the first wine found in fixed places, so players with several wine builds cannot pick one. Let the WINE environment variable name the program, as a path or a name on PATH. If that program cannot be run, the start should fail with ENOENT rather than use another wine.

Today find_wine takes no outside choice. It walks PATH for "wine", then for "wine64", and finally tries /usr/lib/wine/wine64. A player who keeps a separate build under /opt can only select it by putting its folder at the front of PATH, which also affects every other program started from that environment. If the build's program is called something like wine-staging, even that does not help, because only two names are searched. An environment variable suits this function, since it already reads PATH with getenv, and no caller of start_game has to change.

The value can take two forms. Without a slash it is a program name, so I put it in place of the two default names and let the existing PATH loop search for it. With a slash it is a path, and PATH plays no part. I pass such a path through plain_path, because start_game starts the command in the game's working folder: a relative path checked against the launcher's folder would otherwise be resolved somewhere else at the start. An unset or empty WINE keeps the present search order.

When WINE is set but nothing runnable matches, I return an empty string instead of falling back to the defaults. Quietly running a different wine would hide a typing mistake and could touch the player's wine prefix with the wrong version. The empty result already means that no wine was found, which the comment at the top describes as ENOENT. The cost is that someone who already has a stale WINE in the environment now gets a failure where a default wine was used before, so the top comment has to describe the variable.

Suppose /usr/bin is on PATH and holds a runnable wine. With WINE=/opt/wine-a/bin/wine, the present code returns /usr/bin/wine, and the new code returns /opt/wine-a/bin/wine if that file is executable, otherwise an empty string. With WINE=wine-staging, the present code again returns /usr/bin/wine, while the new code returns the first wine-staging on PATH. A test should pin down both forms, the empty value, and the failure while a default wine is available. Tests of the default search should clear WINE first.

@@ -1,8 +1,10 @@
 // The game on Linux. The Windows command line is the record of the start; the program gets an
 // argv of its executable path and the arguments split on blanks (spaces and tabs; no quoting, as a
 // manifest's or player's argument text holds none). A Windows executable (".exe", any case) is
-// started through wine: "wine" or "wine64" on PATH, else /usr/lib/wine/wine64; without one the
-// start fails with ENOENT. Released files carry no run bit: the chosen executable gets u+x first.
+// started through wine: the program that the WINE variable names (a path, or a name on PATH) and no
+// other; with WINE unset or empty, "wine" or "wine64" on PATH, else /usr/lib/wine/wine64. Without
+// one the start fails with ENOENT. Released files carry no run bit: the chosen executable gets u+x
+// first.
 #include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -33,9 +35,19 @@
 bool is_program(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 std::string find_wine(void) {
+  std::vector<std::string> names = {"wine", "wine64"};
+  const char* chosen = getenv("WINE");
+  bool has_choice = chosen && *chosen;
+  if (has_choice && strchr(chosen, '/')) {
+    native_char* full = plain_path(chosen);  // absolute: the game starts in another folder
+    std::string wine = full;
+    free(full);
+    return is_program(wine) ? wine : "";
+  }
+  if (has_choice) names.assign(1, chosen);
   const char* path = getenv("PATH");
   std::string dirs = path ? path : "";
-  for (const char* name : {"wine", "wine64"}) {
+  for (const std::string& name : names) {
     size_t start = 0;
     while (start <= dirs.size()) {
       size_t end = dirs.find(':', start);
@@ -45,6 +57,7 @@
       start = end + 1;
     }
   }
+  if (has_choice) return "";  // another wine is not what the player asked for
   return is_program("/usr/lib/wine/wine64") ? "/usr/lib/wine/wine64" : "";
 }
 
